When a test's redis-server fails to start, the constructor of `RedisServer` throws and leaves things behind. The temporary folder stays on disk, and a server that runs but does not answer keeps running. The exception also says little, because the reason is usually in the server's log in that folder.

A failed start should leave no child process, whether it comes from construction or from `restart`, and a failed construction should also remove its folder. The exception should keep its present text and add the end of the server's log when there is one, so that the cause is still known.

The constructor settles `addr_` and then calls `launch()` with nothing around it. C++ does not run the destructor of an object whose constructor throws, so any cleanup that belongs to `~RedisServer` is skipped when this first `launch()` fails. By then the folder in `dir_` already exists, because the socket path and the log path are built from it.

`launch()` has two ways to fail once the child exists, and they differ in what they leave behind. When the child has exited, it is already reaped, `pid_` goes back to -1 and the exception follows; only the folder remains. When the child runs but never answers, the last line throws with `pid_` still positive. During construction nobody can call `stop()` afterwards, since the caller never receives an object. The server then probably lives until the test process ends.

For `restart` the second case is milder, because the object exists and its destructor still gets a turn. Even so, the caller has an exception saying that the start failed while a server process is still there and may begin to answer later. I want one rule for both callers: when `launch()` reports that the server exited or did not answer, no child is left. That is why the call to `stop()` belongs in `launch()`, just before the "did not answer" exception, and not only in the constructor.

The folder is a different matter. `launch()` must not remove it, because `restart` works on the same folder, and the object still owns that folder after a failed restart. Only the constructor knows that no destructor will follow, so it should catch the exception, remove `dir_` and rethrow. A bare `throw;` keeps the original exception and its type. The removal takes a `std::error_code`, so a removal that fails cannot replace the exception that explains the failed start.

Another way would be to delegate to a private constructor, since the destructor does run once a delegated constructor has completed. That needs a new declaration in the class, which is a lot for one call that can fail. A `try` around `launch()` says the same thing in the place where the problem arises.

Removing the folder has a cost: `redis.log` goes with it, and that file is often the only place where the server says why it gave up. Today somebody could still find it in the leftover folder. So the cleanup should not come alone; the exception has to carry the end of the log. I read the last 20 lines, which should be enough for a startup error without flooding the test output. The path is needed both for `--logfile` and for reading, so I hold it in one local, `logPath`, to keep the two from drifting apart.

Take a TCP server with `addr_` equal to "127.0.0.1:6400" that starts but never answers, and whose log has 25 lines. At present the message is "redis-server did not answer at 127.0.0.1:6400", the process goes on and the folder stays. With the change the child is stopped first, and the message begins with the same text, continues with "Its log ends with:" on a new line and then shows log lines 6 to 25, each indented by two spaces. After that the constructor removes the folder and the exception goes on to the test.

Now take a machine without the binary. The child exits before any server can write a log, so opening the file fails, `std::getline` yields nothing and `logTail` returns an empty string. The message stays exactly "redis-server exited at start; is it installed?", as it is now, and the only difference is that the folder is gone. An existing but empty log gives the same result. If the server did start and then exited, for example because its port was taken, the question about installation still appears, but the log lines below it should give the real reason.

The order in the "did not answer" case matters a little. Stopping the child first means that the log no longer grows while it is read, and that `pid_` is reset before the exception leaves. In the "exited" case `stop()` must not be called in place of the reset, because the child is already reaped and its number may belong to another process. After a restart the log may also hold lines from the earlier server, since Redis appends to its log file. I accept that, because the newest lines come last and the limit keeps the end.

The comment at the top of the file says that `launch` resets `pid_` when the child exits early, which becomes too narrow and has to cover the unanswered start too. A test could run the constructor with a `PATH` that has no redis-server, expect a `std::runtime_error` with the present text, and check that no new folder remains. A stand-in executable that writes a log and then sleeps would cover the other case: the child must be gone and the message must contain the last log line. Callers whose server starts normally should notice nothing, because the successful path still returns at `if (up) return;`.

@@ -1,8 +1,8 @@
 /*
  * Runs a redis-server as a child process and reads its INFO figures. The constructor settles
  * folder and address once and launch starts a process on them, so restart comes back at the same
- * place. A positive pid_ means there is a child to signal and reap; stop resets it, as does launch
- * when the child exits early.
+ * place. A positive pid_ means there is a child to signal and reap; stop resets it, and after a
+ * start that failed, because the child exited or did not answer, launch leaves no child either.
  */
 #include "tests/support/redis_server.h"
 
@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -34,7 +36,15 @@
     // port_ stays 0 here, which launch and stop read as "on a Unix socket".
     addr_ = dir_ + "/redis.sock";
   }
-  launch();
+  try {
+    launch();
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the folder has to go here. With
+    // ec a failed removal cannot take the place of the exception that tells why the start failed.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 RedisServer::~RedisServer() {
@@ -50,9 +60,30 @@
 // warns about at every start).
 constexpr char kNeverSave[] = "86400 1000000000";
 
+namespace {
+
+// The last lines of the server's log, to be put after the message of a failed start: the log itself
+// is removed with the folder. Empty when nothing was logged, as when the binary is missing.
+std::string logTail(const std::string& path) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "\nIts log ends with:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
+
 void RedisServer::launch() {
+  const std::string logPath = dir_ + "/redis.log";
   std::vector<std::string> args = {"redis-server", "--save", kNeverSave, "--appendonly", "no",
-                                   "--dir", dir_, "--logfile", dir_ + "/redis.log"};
+                                   "--dir", dir_, "--logfile", logPath};
   if (port_) {
     args.insert(args.end(), {"--port", std::to_string(port_), "--bind", "127.0.0.1"});
   } else {
@@ -89,10 +120,13 @@
     // The child is already reaped and the kernel may reuse its number, so a later stop must not
     // signal it.
     pid_ = -1;
-    throw std::runtime_error("redis-server exited at start; is it installed?");
+    throw std::runtime_error("redis-server exited at start; is it installed?" + logTail(logPath));
   }
   if (up) return;
-  throw std::runtime_error("redis-server did not answer at " + addr_);
+  // The child still runs. The constructor's caller gets no object to stop it with, and after a
+  // failed restart it must not begin to answer later.
+  stop();
+  throw std::runtime_error("redis-server did not answer at " + addr_ + logTail(logPath));
 }
 
 std::shared_ptr<RedisClient> RedisServer::client() {
